A shader file can open a technique for one rendering scheme only. `BEGINTECHNIQUE TARGET RADEON9700 GEFORCEFX` counts as a RADEON9700 technique, and the second name is silently dropped. Authors must therefore repeat a whole technique for another scheme, or the file fails on a device that cannot fall back to the first one. Let a BEGINTECHNIQUE TARGET line list several known target names, separated like its other words, and make the technique available to every scheme listed. Lines with one name must choose as they do now, and the first technique in the file that suits the chosen scheme still wins.

`TechniqueOf` recognises a line whose first two words are BEGINTECHNIQUE and TARGET, then compares word 2 with the entries of `kTechniques` and returns the first match. It never looks at word 3 or beyond. A second target name on the line is therefore neither used nor reported, and the technique belongs to a single scheme however the author writes it.

Fallback hides part of this, but not all of it. `kFallbackOrder` is 256, 128, 32, 64, 16, 8, 4, 2, and `ChooseScheme` looks only at entries after the requested one, each of which must also be compatible. A technique written for a scheme that stands earlier in the order is out of reach, even when its passes would run perfectly well on the device.

Take a device whose technique target is 64 and a file whose only technique line is `BEGINTECHNIQUE TARGET RADEON9700 GEFORCEFX`. Today the scan yields the mask 32. The request 64 is not in that mask, and 32 comes before 64 in the order, so no later entry matches and the chosen scheme is 0. `FindTechnique` returns -1, although the author named the device's own scheme on the line.

With the list read in full, the same line yields 32 | 64 = 96. The request 64 is in the mask, so it is chosen directly, and `FindTechnique` returns the offset of that line. A device whose target is 32 gets the same offset from the same file, so one body serves both.

A second example shows a quieter difference. With `BEGINTECHNIQUE TARGET GEFORCE3 GEFORCE4` and a target of 8, today's mask is 4. If 4 is compatible, the technique is still found, but `m_dwTechniqueTarget` drops to 4 and the log reports target 4. With the whole list read, the mask is 12, the target stays 8, and a later `Update` starts its search from 8.

I let the list end at the first word that names no known target. A trailing remark that starts with some other word is then still ignored, as it is now, and a line whose first name is unknown still opens no technique. The alternative is to skip unknown words and keep looking, but that would pick up target names mentioned inside a remark. The one existing form that changes meaning is a line that already has a second valid name directly after the first, and that is exactly the form being given a meaning.

The number of words read needs a bound. Naming each target once needs no more words than `kTechniques` has entries, so I stop after that many. The loop also stops at the first word that does not match, so on a shorter line it asks for at most one word past the end. Today's code already does that for a line that ends after TARGET, so `Word` probably answers safely for a missing word, though that is worth confirming in the tokenizer.

The helper should return a mask rather than a list of table entries. Every scheme is a single bit, and `ChooseScheme` already takes a mask of what the file implements, so its logic needs no change. A mask also makes a name repeated on one line harmless. Matching stays with `WordBeginsWith`, so a name in the list is recognised by the same prefix rule as the first one.

`FindTechnique` currently walks the file twice: once to collect the mask and once to find the first line whose scheme equals the choice. I could keep both walks and turn the equality into a bit test. Instead I prefer to record, during the first walk, the offset of the first line that names each scheme. The relation between schemes and lines is then worked out in one place, and the second walk, which would parse every list again, is no longer needed.

That record is a small local class holding one offset per table entry, with -1 for an entry that no line has named yet. It stores an offset only while the entry is still -1, which preserves the rule that the first technique of a scheme wins. A technique written for one scheme gets no preference over an earlier shared one: file order decides, which is how two techniques for the same scheme are already resolved. The class can stay in an unnamed namespace, so the header keeps its declarations.

Looking up the offset compares the scheme for equality with a single table entry. A choice of 0 matches no entry and gives -1, so the separate test for 0 is no longer needed. A target made of several bits can come back from `ChooseScheme` as it stands, and today it never equals a technique's scheme. It still gives -1, and `m_dwTechniqueTarget` is left alone in that case.

The reader's position needs some care because `FindTechnique` is public. On success today, the line just read is the chosen technique's own line. After a single walk the reader would be at the end of the file instead, so I seek to the recorded offset and read that line once before returning. If either step fails the result is -1, the same answer a failed `Seek` gives now. When nothing suits, the reader is left at the end of the file, as it is today when the choice is 0.

The log keeps its texts. A line with one name produces one Implemented Path message, as before, and a shared line produces one for each scheme it serves, in table order. All of these still come before the Target message. The comments that speak of a technique having one scheme need to mention sharing too, including the overview at the top and the note on when the request is taken.

Tests should compile a file whose only technique lists RADEON9700 and GEFORCEFX, once with target 64 and once with target 32, and check `GetTechniqueTarget` and the pass count both times. Another should put a shared technique before a dedicated one for the same scheme and expect the shared passes, then swap the two. A third should place an unknown word between two known names and expect the name after it to have no effect. A file with one name per line should give the same offset from `FindTechnique` as it does now.

@@ -1,8 +1,9 @@
 /*
  * Loads a shader file for one mesh, surface or scene target and runs its passes. The constructor
  * copies the file name and parameters, then Compile reads the file in several walks over the same
- * line reader: the leading "# TYPE" lines must name the target's kind, one scan gathers every
- * technique the file implements and picks a scheme, and the chosen technique is read twice, once
+ * line reader: the leading "# TYPE" lines must name the target's kind, one scan gathers the
+ * schemes the file's techniques are for (a technique may list several) and where each is first
+ * implemented, a scheme is picked from them, and the chosen technique is read twice, once
  * to count its passes and once to build a CShaderPass for each. Errors go to the library's
  * ReportError; while compiling, the first error also logs the file line being read, through
  * m_pReading, which points at the reader only during Compile. Update discards the passes and
@@ -39,6 +40,8 @@
   const char* szPath;    // as the log names it
 };
 
+// A BEGINTECHNIQUE TARGET line lists one or more of these names, in any order; its technique then
+// serves the scheme of each.
 constexpr Technique kTechniques[] = {
     {"GEFORCE2", 2, "GeForce2"},       {"GEFORCE3", 4, "GeForce3"},
     {"GEFORCE4", 8, "GeForce4"},       {"GEFORCEFX", 64, "GeForceFX"},
@@ -49,15 +52,29 @@
 // Strongest first: a device that lacks its own technique runs the next weaker one it may.
 constexpr DWORD kFallbackOrder[] = {256, 128, 32, 64, 16, 8, 4, 2};
 
-// The technique a BEGINTECHNIQUE TARGET line opens, or null for any other line.
-const Technique* TechniqueOf(const CShaderFileLines& lines) {
-  // Only a line whose first two words are BEGINTECHNIQUE and TARGET names a technique; the first
-  // table entry that matches the third word is taken.
-  if (!lines.WordBeginsWith(0, "BEGINTECHNIQUE") || !lines.WordBeginsWith(1, "TARGET"))
-    return nullptr;
+// Where the target names of a BEGINTECHNIQUE TARGET line start.
+constexpr int kFirstTargetWord = 2;
+
+// The scheme of the first table entry that matches word `index`, or 0 when it names no target.
+DWORD SchemeNamed(const CShaderFileLines& lines, int index) {
   for (const Technique& technique : kTechniques)
-    if (lines.WordBeginsWith(2, technique.szTarget)) return &technique;
-  return nullptr;
+    if (lines.WordBeginsWith(index, technique.szTarget)) return technique.dwScheme;
+  return 0;
+}
+
+// The schemes a BEGINTECHNIQUE TARGET line opens its technique for, or 0 for any other line.
+DWORD SchemesOf(const CShaderFileLines& lines) {
+  if (!lines.WordBeginsWith(0, "BEGINTECHNIQUE") || !lines.WordBeginsWith(1, "TARGET")) return 0;
+  // The list ends at the first word that names no target, so a remark may follow it. Naming every
+  // target once takes as many words as the table has entries; no more are read.
+  constexpr int kEnd = kFirstTargetWord + static_cast<int>(std::size(kTechniques));
+  DWORD schemes = 0;
+  for (int index = kFirstTargetWord; index < kEnd; ++index) {
+    const DWORD scheme = SchemeNamed(lines, index);
+    if (scheme == 0) break;
+    schemes |= scheme;
+  }
+  return schemes;
 }
 
 // Reads the next line of a technique; false at its ENDTECHNIQUE line or, for a technique left
@@ -230,40 +247,72 @@
   return true;
 }
 
+namespace {
+
+// Where a shader file first implements each scheme: for every entry of kTechniques the offset of
+// the first BEGINTECHNIQUE line that lists it, or -1 while none has.
+class TechniqueIndex {
+ public:
+  TechniqueIndex() { std::fill(std::begin(m_Starts), std::end(m_Starts), LONG{-1}); }
+
+  // Takes the line at `start` for those of `schemes` that no earlier line has listed.
+  void Add(DWORD schemes, LONG start) {
+    for (size_t i = 0; i < std::size(kTechniques); ++i)
+      if ((schemes & kTechniques[i].dwScheme) != 0 && m_Starts[i] < 0) m_Starts[i] = start;
+  }
+
+  DWORD Implemented() const {
+    DWORD schemes = 0;
+    for (size_t i = 0; i < std::size(kTechniques); ++i)
+      if (m_Starts[i] >= 0) schemes |= kTechniques[i].dwScheme;
+    return schemes;
+  }
+
+  // -1 for a scheme no line lists, and for a value that is not exactly one scheme.
+  LONG StartOf(DWORD scheme) const {
+    for (size_t i = 0; i < std::size(kTechniques); ++i)
+      if (kTechniques[i].dwScheme == scheme) return m_Starts[i];
+    return -1;
+  }
+
+ private:
+  LONG m_Starts[std::size(kTechniques)];
+};
+
+}  // namespace
+
 LONG CShader::FindTechnique(CShaderFileLines& lines) {
   LogTo(m_pLog, kSource, CEngineLog::kLevelInfo, "    - Looking For Adequate Technique (%i)...\n",
         static_cast<int>(m_dwTechniqueTarget));
-  // The whole file is scanned first; for example, GEFORCE3 and RADEON9700 techniques give 4 | 32 =
-  // 36.
-  DWORD implemented = 0;
-  while (lines.Next())
-    if (const Technique* technique = TechniqueOf(lines)) {
-      implemented |= technique->dwScheme;
-      LogTo(m_pLog, kSource, CEngineLog::kLevelInfo, "      - Implemented Path %s...\n",
-            technique->szPath);
-    }
-  const DWORD chosen = ChooseScheme(implemented);
-  if (chosen == 0 || !lines.Seek(0)) return -1;
+  // The whole file is scanned first; for example, one technique for GEFORCE3 and GEFORCE4 and
+  // another for RADEON9700 give 4 | 8 | 32 = 44.
+  TechniqueIndex index;
   for (;;) {
     // The offset is taken before Next, so it points at the technique's line itself.
-    const LONG start = lines.Tell();
-    if (!lines.Next()) return -1;
-    const Technique* technique = TechniqueOf(lines);
-    // The first technique of the chosen scheme wins; later ones of the same scheme are never read.
-    if (technique != nullptr && technique->dwScheme == chosen) {
-      // The target becomes the scheme actually chosen, so a later Update starts its search from
-      // it.
-      m_dwTechniqueTarget = chosen;
-      LogTo(m_pLog, kSource, CEngineLog::kLevelInfo, "      - Target: %i...\n",
-            static_cast<int>(chosen));
-      return start;
-    }
-  }
+    const LONG lineStart = lines.Tell();
+    if (!lines.Next()) break;
+    const DWORD schemes = SchemesOf(lines);
+    index.Add(schemes, lineStart);
+    for (const Technique& technique : kTechniques)
+      if ((schemes & technique.dwScheme) != 0)
+        LogTo(m_pLog, kSource, CEngineLog::kLevelInfo, "      - Implemented Path %s...\n",
+              technique.szPath);
+  }
+  const DWORD chosen = ChooseScheme(index.Implemented());
+  // The first technique that lists the chosen scheme wins, shared with other schemes or not.
+  const LONG start = index.StartOf(chosen);
+  // The reader is left holding the chosen technique's line.
+  if (start < 0 || !lines.Seek(start) || !lines.Next()) return -1;
+  // The target becomes the scheme actually chosen, so a later Update starts its search from it.
+  m_dwTechniqueTarget = chosen;
+  LogTo(m_pLog, kSource, CEngineLog::kLevelInfo, "      - Target: %i...\n",
+        static_cast<int>(chosen));
+  return start;
 }
 
 DWORD CShader::ChooseScheme(DWORD implemented) const {
-  // The requested scheme is taken whenever the file implements it, without checking the compatible
-  // mask.
+  // The requested scheme is taken whenever the file implements it, in a technique of its own or one
+  // shared with other schemes, without checking the compatible mask.
   if ((implemented & m_dwTechniqueTarget) != 0) return m_dwTechniqueTarget;
   const DWORD* end = std::end(kFallbackOrder);
   // Fallback looks only at entries after the request in kFallbackOrder, and each one must be both
